When an undo or redo fails part way because a table no longer matches the recorded changes, the changes already replayed stay in the tables. The favourite counters and status-bar values are still set as if the replay had succeeded, so the user is left with a half-undone document that matches neither state.

A failed undo or redo should leave the records, favourite counters, status values and current records as they were before it started. The history is still cleared and the error still shown. If the tables cannot be fully brought back, the error should say so.

`UndoHistory::replay` calls `changes.undo()` or `changes.redo()` inside one `try` block. When a table does not match the recorded changes, the call throws, and the handler only stores the text in `m_replayError`. Nothing looks at how many changes were replayed before the throw. The comment in `replayOrReport` says this openly: what was replayed stays, and the history starts anew.

The rest of `replay` makes this worse, because it runs the same way after a failure as after a success. `m_doc.FavCounts` takes `state.favCounts`, the loop over the changes locates the first record that each table's changes name, and the status panels take `state.status`. That `state` describes the document after a complete replay, and after a failed one no such document exists.

Take a step that updates the records at positions 5, 6 and 7 of one table, and suppose the record at position 5 was since replaced outside the history. Undo goes last change first, so positions 7 and 6 return to their old values and position 5 throws. Under the present lines, 6 and 7 hold the old values and 5 holds whatever replaced it. With the new lines, 6 and 7 get back the values they held before the undo, and the mismatch at 5 is the only oddity left, as it was before.

The counters go wrong even when no record changes. Suppose `FavCounts[0]` is 12 before a command and 13 after it, and undoing that command fails on the very first change. Today the tables are untouched, yet `FavCounts[0]` becomes 12, one short of the records. Since new favourite entries are numbered after that count, the next one probably repeats a number. With the new lines the count stays 13.

To take a partial replay back, I need to know how far it came. `RecordedChanges` does not report that, and replaying the whole step in the opposite direction would trip over the changes that were never made. A full copy of the seven record tables before each undo would work, but it costs the size of the document for a one-field edit.

The program already has the right tool. `ChangeRecorder` turns the tables' notifications into a `RecordedChanges`, and the replay functions notify observers as any other change does. So I record the replay itself: after a failure, the recorder holds exactly the changes that were made, and undoing that record brings the tables back. This goes into a small class, `TableReplay`, which lives in this source file, so the header stays as it is.

I use a separate recorder and not `m_recorder`. That one belongs to the command under way, and calling `begin()` on it drops a record in progress. `undo()` and `redo()` stop it before they replay, but the stack is also reachable through `stack()`, and a replay started from there should not wipe a command's record.

The order around `CancelPendingEdits` matters. A cancelled insert can move the cursor, and the rules may then show other status values. I therefore take the outside state again after the cancel, and `run()` notes the current records only at that point. The first `outsideState()` call covers the case where the cancel itself throws; `takeBack()` then finds no recording and reports success, because nothing was replayed.

`result` makes the choice of outside state simple. It starts as what the replay found and becomes `state` only once `run()` has returned, so the code that writes the counters and panels needs no branch. I keep a local `done` flag for the cursor, since `m_replayError` could still hold the text of an earlier failure if someone drove the stack directly.

Cursors need care of their own. If the replay removed the current record and the rollback inserts it again, the cursor is left on a neighbour. After a failure, `restoreCurrent()` locates the Code that was current in each table; after a success, `locateChanged()` does what the loop does today. Both run before the status values are written, because moving to another record fires `afterScroll`, whose rules can overwrite the panels.

The rollback runs before `AttachControls`. For a step with more than `ManyChanges` changes, which is 256, the grids therefore never follow the half-replayed state and only catch up once the tables are whole again. Smaller steps show the rollback as ordinary changes. The cache refresh for satellites and transponders still runs in both cases, which is harmless because `recache` takes whatever value the record holds at that moment.

The rollback can fail too, for instance when memory runs out. `takeBack()` then returns false and part of the replay stays, as it does today. I add a sentence to the stored error so that the user knows the document is no longer what it was. When the rollback succeeds, the error keeps its present wording. Clearing the history remains right in both cases, because the steps still do not match the tables and a second attempt would fail at the same place.

The price is that each replay now records itself, so for its duration an undo holds roughly the images of its step a second time. I accept that: the cost follows the size of the step and not of the document, and the record is released when `replay` returns. The approach also relies on the replay functions checking their arguments before they touch a table, so that a throwing call leaves nothing unreported. Their contract suggests this, but it still has to be checked in the table code.

A test should record a command with several changes, alter one of its records outside the history so that the undo fails after at least one successful change, and then compare each table with a copy taken just before the undo. It should also compare `FavCounts`, the status values and the current Codes, and check that the stack is empty and an error was shown. The same case for redo, one that fails on the first change, and one above 256 changes cover the other paths. A plain successful undo should still make the changed record current.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -18,6 +19,9 @@
 // Above this many changes the grids stop following the tables until the
 // replay is done.
 constexpr std::size_t ManyChanges = 256;
+
+// Every record table keeps its Code in the first field.
+constexpr int CodeField = 0;
 
 }  // namespace
 
@@ -78,6 +82,76 @@
 
 namespace
 {
+
+// One replay over the record tables that can be taken back. It records what
+// the replay changes as it goes, so after a failure it knows how far the
+// replay came.
+class TableReplay final
+{
+public:
+    explicit TableReplay(std::vector<vantrel::Table *> tables)
+        : m_tables(std::move(tables))
+        , m_recorder(m_tables)
+    {
+    }
+
+    // No record may be pending. What the replay throws passes through; the
+    // caller then calls takeBack().
+    void run(const vantrel::RecordedChanges &changes, bool undo)
+    {
+        for (vantrel::Table *table : m_tables) {
+            const vantrel::RecordView record = table->current();
+            if (!record.isNull())
+                m_current.emplace_back(table, record.asInt(CodeField));
+        }
+        m_recorder.begin();
+        if (undo)
+            changes.undo();
+        else
+            changes.redo();
+        m_recorder.finish();
+    }
+
+    // Takes back what a failed run() had changed; false when that failed
+    // too and a part of it stays.
+    bool takeBack()
+    {
+        if (!m_recorder.isRecording())
+            return true;  // it failed before the first change
+        try {
+            m_recorder.finish().undo();
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The records that were current before run() become current again.
+    void restoreCurrent() const
+    {
+        for (const auto &[table, code] : m_current)
+            table->locate(code);
+    }
+
+private:
+    std::vector<vantrel::Table *> m_tables;
+    vantrel::ChangeRecorder m_recorder;
+    std::vector<std::pair<vantrel::Table *, std::int32_t>> m_current;
+};
+
+// The record the command was about becomes current where the view shows it:
+// the first one each table's changes name.
+void locateChanged(const vantrel::RecordedChanges &changes)
+{
+    std::set<const vantrel::Table *> located;
+    for (const vantrel::RecordedChanges::Change &c : changes.changes()) {
+        if (located.insert(c.table).second) {
+            const vantrel::RecordView record = c.table->findByCode(c.code);
+            if (!record.isNull() && c.table->rowOf(record) >= 0)
+                c.table->locate(c.code);
+        }
+    }
+}
 
 // The step the stack is at: the one its undo takes back next.
 RecordedStep *currentStep(const QUndoStack *stack)
@@ -262,7 +336,8 @@
     if (!m_replayError)
         return;
     // The tables were changed outside the steps: replaying further could
-    // only damage them. What was replayed stays; the history starts anew.
+    // only damage them. replay() has taken back what it had replayed; the
+    // history starts anew.
     const QString error = *m_replayError;
     m_replayError.reset();
     m_stack->clear();
@@ -278,14 +353,21 @@
     const bool many = changes.size() > ManyChanges;
     if (many)
         m_db.DetachControls();
+    // A replay happens whole or not at all: until it is done, the state to
+    // end in is the one it found.
+    OutsideState result = outsideState();
+    TableReplay attempt(m_db.recordTables());
+    bool done = false;
     try {
         m_db.CancelPendingEdits();
-        if (undo)
-            changes.undo();
-        else
-            changes.redo();
+        result = outsideState();  // a cancelled insert may have moved a cursor
+        attempt.run(changes, undo);
+        result = state;
+        done = true;
     } catch (const std::exception &e) {
         m_replayError = QString::fromUtf8(e.what());
+        if (!attempt.takeBack())
+            *m_replayError += QStringLiteral(". What was replayed could not all be taken back");
     }
     if (many)
         m_db.AttachControls();
@@ -298,20 +380,15 @@
         if ((c.table == &m_db.SatelliteTable || c.table == &m_db.TrTable) && recached.insert({c.table, c.code}).second)
             m_db.recache(*c.table, c.code);
     }
-    m_doc.FavCounts = state.favCounts;
-
-    // The record the command was about becomes current where the view
-    // shows it: the first one each table's changes name.
-    std::set<const vantrel::Table *> located;
-    for (const vantrel::RecordedChanges::Change &c : changes.changes()) {
-        if (located.insert(c.table).second) {
-            const vantrel::RecordView record = c.table->findByCode(c.code);
-            if (!record.isNull() && c.table->rowOf(record) >= 0)
-                c.table->locate(c.code);
-        }
-    }
-    for (std::size_t panel = 0; panel < state.status.size(); ++panel) {
-        if (state.status[panel])
-            m_display.setStatusValue(static_cast<int>(panel), *state.status[panel]);
-    }
-}
+    m_doc.FavCounts = result.favCounts;
+
+    // Moving a cursor shows values of its own; the status values go last.
+    if (done)
+        locateChanged(changes);
+    else
+        attempt.restoreCurrent();
+    for (std::size_t panel = 0; panel < result.status.size(); ++panel) {
+        if (result.status[panel])
+            m_display.setStatusValue(static_cast<int>(panel), *result.status[panel]);
+    }
+}
